The drive handlers for sessions, review and daily rewards repeat themselves. "sessions", "review" and "daily" are each wired up twice, once for "state" and once as a command. The clock and background commands each write the same clock reply by hand, and the review and daily reports each spell out the same "shown" and "queued" members. A change to one copy can easily miss the other, although "state" and the commands are meant to agree. Please have each of these rules stated once. Command names, reply members, values and error texts must stay exactly as they are.

The registration code says the same thing several times. "sessions", "review" and "daily" each appear in a RegisterState call that stores the builder's result under the name, and again in a Register call that stores the same result under the same name in a reply. The builders are already shared, but the pairing of name and builder is not. Nothing stops someone from pointing one copy at another builder or misspelling one member, and then "state" and the command would disagree.

The clock commands have a similar repetition. "clock.set", "clock.advance", "app.background" and "app.foreground" each do their own work, then assign ClockState() to r["clock"] and return true. The order matters, because the reply has to describe the clock after the change. Today that is explained in a comment in "app.background" only, while the other three handlers follow the same rule without stating it.

The third repetition is in the reports. ReviewState and DailyState both begin their result with "shown", computed as screen && screen->activeSelf(), and "queued", computed by Queued with the name of the screen. The remark that a pop-up can wait without being visible stands only in the review report, although it applies equally to the daily one.

For the first repetition I want a helper, RegisterView, that takes a name and a builder and registers both the state member and the command. A plain function pointer is enough for the builder, since the builders take no arguments and return json. The lambdas have to capture the name by value, because they are stored and run long after registration has returned. A captured reference to the parameter would dangle.

"clock" must not go through that helper. It is a member of "state" but there is no command called "clock", and registering it as a view would add one to the protocol. The drive vocabulary is meant to be stable, so "clock" keeps its own RegisterState call. I also keep the order of registration for the state members, which is clock, sessions, review, daily, because the drive keeps its state providers in a vector.

For the second repetition I want RegisterClockCommand, which takes the part that differs and wraps it. The wrapped function receives the command and the error string and returns a bool, but it does not receive the reply. That makes the rule structural: the reply is filled in one place, after the function has succeeded. If the function returns false, the wrapper returns false at once and leaves the reply alone, as the present handlers do when they reject an argument.

An alternative is a small function that sets r["clock"] and returns true, called at the end of each handler. It would save a line per command, but every handler would still have to remember to call it, and to call it last. Another alternative is a table of names and functions walked in a loop. With four clock commands and three views, a table adds a type and a loop without making the code easier to read, so I prefer the two small helpers.

For the third repetition, PopupState takes the controller, the screen and the queue name, and returns an object with "shown" and "queued". Each report starts from that object and adds its own members. I leave Queued as it is and call it from there. The "rateUs" member stays separate, because it reports only "shown" and has no queue entry to go with it. The default nlohmann::json object sorts its keys, so building the object in two steps gives the same text as one initialiser list.

Take "clock.set" with "now" equal to "2026-12-31T23:59:00", followed by "clock.advance" with "seconds" equal to 3600, with no frames run between the two. Under the present lines the second handler calls Clock::Advance and then writes the clock, so "now" in the reply is "2027-01-01T00:59:00" and "fake" is true. Under the new lines the inner function calls Clock::Advance and returns true, and the wrapper then calls ClockState(), which gives the same two values. If "now" is "tomorrow" instead, the moment stays empty, the error text is set and false is returned. The wrapper passes that false on without adding a "clock" member, exactly as happens today.

For the reports, consider a controller that exists while its daily screen is hidden and "DailyRewardScreen" waits in orderedPopupStack. Both the present and the new lines give "shown" false and "queued" true. With no controller, ui and screen are both null, so the two members are false in both versions. The null checks move into PopupState together with the expressions they protect, and the review report's "rating" still becomes null when there is no review component.

Some comments have to move with the code. The explanation of why "shown" and "queued" are separate belongs to PopupState, so the review report keeps only the sentence about "rated". The comment in "app.background" about running before ClockState becomes the description of RegisterClockCommand, where it covers all four commands. The validation in "clock.set" and "clock.advance" does not change, and only the parameter lists of those lambdas lose the reply.

A test should pin down the agreement that this structure is meant to secure. For "sessions", "review" and "daily", it should send the command and then "state", and compare the member of that name in both replies. It should also check that "app.background" replies with "inBackground" true and "app.foreground" with false, since that depends on the clock being read after the step. A rejected "clock.set" should give its error and no "clock" member, and a command named "clock" should still be unknown. These checks should hold both before and after the change, because no result is meant to differ.

@@ -76,6 +76,12 @@
     return ui && std::find(ui->orderedPopupStack.begin(), ui->orderedPopupStack.end(), name) != ui->orderedPopupStack.end();
 }
 
+// The members every pop-up screen reports. "shown" and "queued" are separate, because a pop-up
+// can wait without being visible.
+json PopupState(const Tessel::UIController* ui, const GameObject* screen, const char* name) {
+    return {{"shown", screen && screen->activeSelf()}, {"queued", Queued(ui, name)}};
+}
+
 json ReviewState() {
     Tessel::UIController* ui = Tessel::UIController::Existing();
     // Each lookup depends on the one before, so a missing controller or screen carries through as
@@ -87,13 +93,12 @@
     // screen, and so is reported on its own.
     if (GameObject* game = ui ? ui->gameScreen.get() : nullptr)
         if (auto* supply = game->GetComponentInChildren<Tessel::BlockShapesController>(true)) rateUs = supply->rateUsPopUp.get();
-    // "rated" tests only that the key is present, whatever value it holds. "shown" and "queued"
-    // are separate, because a pop-up can wait without being visible.
-    return {{"shown", screen && screen->activeSelf()},
-            {"queued", Queued(ui, "ReviewAppScreen")},
-            {"rating", review ? json(review->currentRating) : json(nullptr)},
-            {"rated", Prefs::HasKey(Keys::appRated)},
-            {"rateUs", {{"shown", rateUs && rateUs->activeSelf()}}}};
+    json j = PopupState(ui, screen, "ReviewAppScreen");
+    j["rating"] = review ? json(review->currentRating) : json(nullptr);
+    // "rated" tests only that the key is present, whatever value it holds.
+    j["rated"] = Prefs::HasKey(Keys::appRated);
+    j["rateUs"] = {{"shown", rateUs && rateUs->activeSelf()}};
+    return j;
 }
 
 const char* StatusName(Tessel::DailyRewardPanel::Status s) {
@@ -115,12 +120,12 @@
         for (const auto& p : rewards->allDayRewards)
             if (p) strip.push_back({{"day", p->day}, {"amount", p->rewardAmount}, {"status", StatusName(p->status)}});
     Tessel::DailyRewardManager* m = Tessel::DailyRewardManager::Existing();
-    return {{"shown", screen && screen->activeSelf()},
-            {"queued", Queued(ui, "DailyRewardScreen")},
-            {"currentRewardDay", m ? json(m->currentRewardDay) : json(nullptr)},
-            {"streakDay", Prefs::GetInt(Keys::lastRewardDay, 0)},
-            {"lastCollection", Moment(Keys::lastRewardCollectionDate)},
-            {"strip", std::move(strip)}};
+    json j = PopupState(ui, screen, "DailyRewardScreen");
+    j["currentRewardDay"] = m ? json(m->currentRewardDay) : json(nullptr);
+    j["streakDay"] = Prefs::GetInt(Keys::lastRewardDay, 0);
+    j["lastCollection"] = Moment(Keys::lastRewardCollectionDate);
+    j["strip"] = std::move(strip);
+    return j;
 }
 
 // Queues the event and runs one step, so its effects are in place when the caller builds its
@@ -132,15 +137,35 @@
     rt->Step(1);
 }
 
+// Reports what `build` returns under `name`, both in "state" and in the reply to the command of
+// that name.
+void RegisterView(const std::string& name, json (*build)()) {
+    Drive::RegisterState(name, [name, build](json& s) { s[name] = build(); });
+    Drive::Register(name, [name, build](const json&, json& r, std::string&) {
+        r[name] = build();
+        return true;
+    });
+}
+
+// Registers a command that changes the clock or the background state. The reply is built only
+// after `change` has succeeded, so it reports the clock as it stands afterwards.
+void RegisterClockCommand(const std::string& name, std::function<bool(const json& cmd, std::string& error)> change) {
+    Drive::Register(name, [change = std::move(change)](const json& c, json& r, std::string& e) {
+        if (!change(c, e)) return false;
+        r["clock"] = ClockState();
+        return true;
+    });
+}
+
 }  // namespace
 
 void RegisterSessionsDrive() {
     Drive::RegisterState("clock", [](json& s) { s["clock"] = ClockState(); });
-    Drive::RegisterState("sessions", [](json& s) { s["sessions"] = SessionsState(); });
-    Drive::RegisterState("review", [](json& s) { s["review"] = ReviewState(); });
-    Drive::RegisterState("daily", [](json& s) { s["daily"] = DailyState(); });
-
-    Drive::Register("clock.set", [](const json& c, json& r, std::string& e) {
+    RegisterView("sessions", SessionsState);
+    RegisterView("review", ReviewState);
+    RegisterView("daily", DailyState);
+
+    RegisterClockCommand("clock.set", [](const json& c, std::string& e) {
         auto it = c.find("now");
         std::optional<DateTime> moment;
         // A missing member, a wrong type and text that does not parse all leave the moment empty,
@@ -151,10 +176,9 @@
             return false;
         }
         Clock::SetNow(*moment);
-        r["clock"] = ClockState();
-        return true;
-    });
-    Drive::Register("clock.advance", [](const json& c, json& r, std::string& e) {
+        return true;
+    });
+    RegisterClockCommand("clock.advance", [](const json& c, std::string& e) {
         auto it = c.find("seconds");
         // The finite test is needed besides the limit, because a comparison with NaN is false and
         // would let it through. The limit itself is allowed: 100 * 366 * 86400 = 3,162,240,000
@@ -165,31 +189,14 @@
             return false;
         }
         Clock::Advance(it->get<double>());
-        r["clock"] = ClockState();
-        return true;
-    });
-    Drive::Register("app.background", [](const json&, json& r, std::string&) {
-        // Must come before ClockState, which then reports "inBackground" as it stands after the
-        // step.
+        return true;
+    });
+    RegisterClockCommand("app.background", [](const json&, std::string&) {
         Lifecycle(InputEvent::Type::WentToBackground);
-        r["clock"] = ClockState();
-        return true;
-    });
-    Drive::Register("app.foreground", [](const json&, json& r, std::string&) {
+        return true;
+    });
+    RegisterClockCommand("app.foreground", [](const json&, std::string&) {
         Lifecycle(InputEvent::Type::CameToForeground);
-        r["clock"] = ClockState();
-        return true;
-    });
-    Drive::Register("sessions", [](const json&, json& r, std::string&) {
-        r["sessions"] = SessionsState();
-        return true;
-    });
-    Drive::Register("review", [](const json&, json& r, std::string&) {
-        r["review"] = ReviewState();
-        return true;
-    });
-    Drive::Register("daily", [](const json&, json& r, std::string&) {
-        r["daily"] = DailyState();
         return true;
     });
 }
